Automatic XML detection loses its place in a doctype when a quoted value, comment or processing instruction inside it contains ']' or '>'. An XHTML page without an XML declaration can then be taken for HTML. Such a doctype should be passed over whole, so that the root element decides.

In `is_xml`, the doctype branch looks for the first '[' or '>' and, if it finds a '[', jumps to the first ']' and then to the next '>'. These searches look at bare characters. A ']' in an entity value or a comment therefore counts as the end of the internal subset, and a '[' or '>' in a quoted identifier counts as markup. `p` then lands in the middle of the doctype instead of just after it. In the default parser mode, `html/html.cpp` uses `is_xml` to choose `afbreken_xml`, so a wrong answer selects the other parser.

Take `<!DOCTYPE html [<!ENTITY noot "[1]">]><html ...>`. Today the first ']' is the one in `"[1]"`, the next '>' closes the entity declaration, and `p` points at `]><html`. That is not the start of any markup, so detection probably gives up there. With the new scan the quoted value is skipped as a unit, the last ']' closes the subset, and `p` points at `<html`. For a plain `<!DOCTYPE html>`, `p` ends up just after the '>' both before and after the change.

Searching for `]>` instead would be shorter, but blanks may stand between the two characters, and a comment may contain that pair too. I prefer one forward scan that knows whether it is inside the brackets and uses `tot_na` to step over quoted values, comments and processing instructions. Comments need their own case because an apostrophe, as in `<!-- it's ] here > -->`, must not open a quoted value.

When a quote, a comment or the doctype itself is never closed, the scan yields `npos`, which the existing searches already produce when they fail. One result does shift for malformed input: a doctype with an unbalanced quote no longer ends at the next '>'. Tests should pin down a ']' in an entity value, an apostrophe with ']' and '>' in a comment, a '>' in a system identifier, a blank between ']' and '>', and an ordinary doctype.

@@ -207,6 +207,28 @@
     return e == std::string_view::npos ? std::string_view::npos : e + eind.size();
 }
 
+// The place after the '>' that closes the doctype `p` lies in. Quoted values,
+// comments and instructions may hold any of its signs, and the brackets of
+// an internal subset hold declarations with a '>' of their own.
+std::size_t na_doctype(std::string_view s, std::size_t p) {
+    for (bool in_haken = false; p < s.size();) {
+        const char c = s[p];
+        if (c == '"' || c == '\'') {
+            p = tot_na(s, p + 1, s.substr(p, 1));
+        } else if (s.substr(p, 4) == "<!--") {
+            p = tot_na(s, p + 4, "-->");
+        } else if (s.substr(p, 2) == "<?") {
+            p = tot_na(s, p + 2, "?>");
+        } else if (c == '>' && !in_haken) {
+            return p + 1;
+        } else {
+            in_haken = c == '[' || (in_haken && c != ']');
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_xml(std::string_view document) {
@@ -222,11 +244,7 @@
         } else if (rest.substr(0, 2) == "<?") {
             p = tot_na(document, p + 2, "?>");
         } else if (rest.size() >= 9 && gelijk_klein(rest.substr(0, 9), "<!doctype")) {
-            // An internal subset may hold '>' within its brackets.
-            const std::size_t haak = document.find_first_of("[>", p);
-            p = haak == std::string_view::npos || document[haak] == '>' ? haak : document.find(']', haak);
-            if (p != std::string_view::npos) p = document.find('>', p);
-            if (p != std::string_view::npos) ++p;
+            p = na_doctype(document, p + 9);
         } else {
             break;
         }
